The scripting root tests say nothing about what the script-backed wrapper does when an object is missing. The document list check covers arrays made up of documents, and it would dereference a null entry if it met one. Please cover a `GetDocuments` answer in which one element holds no object, null objects passed to `CloseDocument` and `CreateDocumentWindow`, and a window answer that holds no object. Arguments are positional for the script, so the tests should notice when a null one is dropped and the later ones move up.

The list check in `wrapperReadsDocumentsAndNumbersStrictly` walks the result of `GetDocuments` and calls `getScriptObject()` on `documents.at(i)` without looking at the entry first. That is safe for the answers the table feeds it today, because the arrays there are empty or filled with documents. It also means the table cannot hold a mixed array, although `scriptRootCallsC::GetDocuments` documents that an element holding no object becomes a null entry.

The comment above that test has the same gap. It says that an answer is of the expected kind or the call throws, which is right for the answer as a whole. A reader could easily conclude that a number inside the array is refused too, and the wrapper's contract says otherwise. I want the comment to separate the answer from its elements, and the table to show the difference.

Take an answer of document `a`, the number 7 and document `b`. With the present loop, the first pass appends "a " and the second calls through a null pointer, so the test would probably crash instead of failing with a readable message. With a null check at the top of the loop body, the second pass appends "null " and the outcome is "a null b ". That one text pins the count, the order and the place of the missing entry. The plain number 3 as the whole answer still expects the conversion error, so the two cases mark the line between strict and lenient reading.

I use a number as the element without an object, not an empty value, because it is the stronger case. An empty value could be let through by a special rule for emptiness, whereas a number shows that holding no object is what counts. The new row goes after the one with three documents, so the remark about the second case answering in the order a, c, b keeps pointing at the right row.

Arguments need a test of their own. A null proxy has to reach the script as an argument, because the script tells its arguments apart by position. For `CreateDocumentWindow` with three null proxies and an options object, the script should receive four arguments with the options last. If the wrapper left the nulls out, the script would get the options as its first argument and take them for the document. I therefore register the handlers without an argument count, so that a shortened call still arrives and the count check reports it.

The remaining question is how to look at what arrived. Reading the journal text would tie the test to the way it writes arguments. Instead, the handler keeps the received values and a scripted `GetDocuments` answers them as an array, so the wrapper's own list reading turns each argument into a document or a null entry. The options object is a `scriptDocument()`, which lets it be read back as a document and compared by its script object. This leans on the null entry rule, which the extended table checks separately.

The same handler answers the integer 4 to both calls. For `CloseDocument({})` this must come back as 4, which shows that a null document does not stop the call, and the list read afterwards has exactly one entry, a null one. For `CreateDocumentWindow` the integer holds no object, so the returned window pointer must be null, without an exception. Object answers are read as untyped values before they are wrapped, so this differs from the strict reading of numbers and lists and deserves a check.

One limit remains: a null entry in the list proves that the argument held no object, not that it was the empty value. I word the comments accordingly. The size assertions come before any indexing, and the last argument is asserted non-null before its script object is compared, so a regression stops the test with a message and not with a bad access. The expectations follow from the behaviour `scriptRootCallsC` already documents, so production code can stay as it is.

@@ -331,7 +331,8 @@
 }
 
 // An answer is either of the expected kind or the call throws with the method's name in the
-// message. No wrong kind is turned into an empty list or a zero.
+// message. No wrong kind is turned into an empty list or a zero. The elements of a list are read
+// less strictly: one that holds no object becomes a null entry.
 TEST_F(scriptingRoot, wrapperReadsDocumentsAndNumbersStrictly) {
     const kivocat::objectRefC a = scriptDocument();
     const kivocat::objectRefC b = scriptDocument();
@@ -339,7 +340,7 @@
     struct caseS {
         const char* m_label;
         kivocat::variantC m_answer;
-        const char* m_outcome; // the documents' labels, or what was thrown
+        const char* m_outcome; // the documents' labels ("null" for a null entry), or what was thrown
     };
     const caseS cases[] = {
         {"an empty array", kivocat::variantC(std::vector<kivocat::variantC>{}), ""},
@@ -347,6 +348,10 @@
          kivocat::variantC(std::vector<kivocat::variantC>{
              kivocat::variantC(a), kivocat::variantC(c), kivocat::variantC(b)}),
          "a c b "},
+        {"a number between two documents",
+         kivocat::variantC(std::vector<kivocat::variantC>{
+             kivocat::variantC(a), kivocat::variantC(int32_t(7)), kivocat::variantC(b)}),
+         "a null b "},
         {"a number", kivocat::variantC(int32_t(3)),
          "Typeconversion|Error convert return value in method 'GetDocuments'"},
     };
@@ -367,6 +372,11 @@
         const std::string thrown = thrownByCall([&] {
             const KivoCadProxies::proxyListT<cadDocumentC> documents = root->GetDocuments();
             for (uint64_t i = 0; i < documents.count(); ++i) {
+                // An element without an object keeps its place in the list.
+                if (!documents.at(i)) {
+                    outcome += "null ";
+                    continue;
+                }
                 const mzIDispatch* held = documents.at(i)->getScriptObject().get();
                 // Wrappers are new objects, so documents are recognised by the script object they
                 // hold. A "?" marks one that is none of the three.
@@ -388,6 +398,41 @@
     // method that was called.
     EXPECT_EQ(thrownByCall([&] { (void)root->Terminate(); }),
               "Typeconversion|Error convert return value in method 'Terminate'");
+}
+
+// A null object is no error on either side of the wrapper. As an argument it keeps its place, so
+// the arguments behind it do not move up; an answer that holds no object is a null pointer.
+TEST_F(scriptingRoot, wrapperKeepsThePlacesOfMissingObjects) {
+    const kivocat::objectRefC options = scriptDocument();
+    const kivocat::objectRefC script = kivocat::makeObject(kivocat::nextLabel(u"test.root"));
+    std::vector<kivocat::variantC> received;
+    const auto keep = [&](kivocat::callS& call) {
+        received = call.args;
+        return kivocat::variantC(int32_t(4));
+    };
+    // Registered for any number of arguments, so a call that lost one still arrives here and the
+    // counts below report it.
+    script->method(u"CloseDocument", keep);
+    script->method(u"CreateDocumentWindow", keep);
+    // Answers the arguments of the call before, which makes them readable as a list of documents.
+    script->method(
+        u"GetDocuments", [&](kivocat::callS&) { return kivocat::variantC(received); }, 0);
+    const ProxyPtrT<cadScriptingRootC> root = KivoCadProxies::wrapScriptingRoot(dispatchOf(script));
+
+    EXPECT_EQ(root->CloseDocument({}), 4) << "the script is asked all the same";
+    const KivoCadProxies::proxyListT<cadDocumentC> closed = root->GetDocuments();
+    ASSERT_EQ(closed.count(), 1U);
+    EXPECT_FALSE(closed.at(0));
+
+    // The answer 4 holds no object, so there is no window and no error either.
+    EXPECT_FALSE(root->CreateDocumentWindow({}, {}, {}, dispatchOf(options)));
+    const KivoCadProxies::proxyListT<cadDocumentC> sent = root->GetDocuments();
+    ASSERT_EQ(sent.count(), 4U);
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sent.at(i)) << "argument " << i;
+    }
+    ASSERT_TRUE(sent.at(3)) << "the options stay last";
+    EXPECT_EQ(sent.at(3)->getScriptObject().get(), dispatchOf(options).get());
 }
 
 TEST_F(scriptingRoot, rootWrapsTakeNativeRootsThemselvesAndWrapTheRest) {
